MidiProcessor is meant to be extended: a subclass writes its own notes into the output frame while it receives the per-note notices. The tests never exercise that. The recording processor only logs the notices, and the chord wheel stops every note, so a frame pass that lost a subclass's notes would go unnoticed. Please cover a processor that produces notes, both called directly and in a rack slot. The tests should show that its notes, bends and levels reach the frame handed on, follow the held voices from block to block, and cost no allocation.

The recording processor in this test file takes each notice and appends an entry to calls: 'S' for a started voice, 'H' for a held one and 'B' for a bend. Its ProcessFrame copies the ended ids into lastEnded and passes the frame to the base class. Nothing in these methods touches outputFrame, so as a test subject it is purely a listener.

The MidiProcessor header describes a second role. It says that subclasses that produce notes write them into outputFrame from the notices. That is a promise about ordering inside the pass: whatever the base class does to the output frame's note list, it must do before it sends the notices. If it emptied the list afterwards, a producing subclass would fall silent without any error.

Neither existing subject can reveal such a fault. The chord wheel's output is supposed to be empty, and the recorder writes no notes, so its output is empty whether the ordering is right or wrong. An empty list looks the same in both situations, and only a processor that really writes voices can tell them apart. This is the gap I want to close.

The smallest way to get such a processor is to give the recorder an option, which I call echoShift. At 0, the default, it behaves as a listener, so the existing frame test keeps its meaning. At any other value it answers every voice with a voice of the same id, that many semitones away. I prefer this to a second MidiProcessor subclass, because that would repeat the constructor argument and the overrides, and because the option lets one object provide both the log and the produced notes.

The next question is which notice should write the voice. NoteStarted arrives only for a voice in its first frame, so a voice written there would need separate bookkeeping to survive into the next block. NoteHeld arrives for every live voice in every block, after NoteStarted for a new one. Writing from NoteHeld therefore gives each sounding voice exactly one copy per block, and a voice that has ended simply stops being written.

NoteBend follows NoteHeld for the same voice, so the echoed voice is already in the list when the bend arrives. I look it up by id and set its newest pitch to the note plus the shift plus the bend. Using the bend from the notice, and not reading the input frame again, means the test also checks that the notice carries enough information for a producer to rebuild the pitch.

Take voice 100, which plays note 40 at pitch 40.25 and level 90. Today the recorder logs its three notices, the last with a bend of 0.25, and writes nothing to the output. With a shift of 12, NoteHeld adds a voice with id 100, note 52 and velocity 90, and NoteBend moves its pitch to 52.25. The log entries themselves stay the same.

A bend below the note deserves its own case, because a sign error would otherwise go unseen. In the second block I set voice 102, on note 52, to pitch 51.5 and level 60. The bend is then -0.5, so the echo must have note 64, pitch 63.5 and velocity 60. Today the recorder would log this bend but hand on no voice. Voice 101 is removed from that block, so its echo must disappear as well, which leaves two voices in the output.

The recorder has to empty the output list itself at the start of ProcessFrame when it echoes. The header says that none of the input's voices are handed on, but it does not say what happens to voices that a subclass wrote in an earlier block. The base class probably clears them, but I do not want the test to depend on something the header leaves open. Clearing in the subclass works either way, and it does not hide the fault I care about, since a list emptied after the notices would still arrive without voices.

AddVoice can refuse a voice, for instance when the note is above 127. Note 120 shifted by 12 gives 132, so nothing is added and the following bend finds no voice with that id. NoteBend therefore has to accept a null result from FindVoice. I include this case as a block of its own: three notices are logged for the new voice and the output stays empty. The same null check covers a recorder without a shift, whose output list has no voices to find.

For the comparisons I want a helper that checks the number of voices first and then the id, note, newest pitch and velocity of each one in list order. If the count is wrong it stops, so it never compares voices beyond the live ones. Failures inside a helper all point at the same lines, so it takes a short text that names the frame being checked. The same helper can also confirm that storedFrame still holds the input at notes 40, 47 and 52, so the echoes have gone to the output frame only.

The rack slot needs its own check, because that is where the returned frame matters to the rest of the chain. The chord wheel test ends by clearing its slot, so I can put an echoing recorder into that same slot and run one more block. Three echoes must come out. This also sharpens the existing result: the silence belongs to the chord wheel, and the slot itself passes on whatever its processor produces.

The pass is documented as free of allocations, and a producer should not break that. The frame holds its voices inline, and the recorder's log has reserved space, so writing echoes should cost nothing on the heap. I measure the second block with ScopedAllocationCount, because it contains both an ended voice and held ones. The frame copy and the pitch and level changes happen before the counting scope opens, and the helper runs after it closes.

Two smaller things complete the change. The existing frame test should state that a recorder without a shift hands on no voices, which fixes the default as silent. The comments that describe the recorder as something that only logs have to mention the echo as well. After both echoes end, an empty frame must give two ended ids and an empty output; I compare only the number of ids there, because their order is not part of the documented interface.

@@ -2,7 +2,8 @@
  * Takes a chord wheel processor through the factory, a rack slot, its parameters and its saved
  * state, then checks the notices that MidiProcessor sends for the notes of a frame. ThreeNotes is
  * the input of both the slot test and the frame test. LittleEndianFloats builds state bytes
- * independently of the processor, and RecordingMidiProcessor logs the notices in order. Processing
+ * independently of the processor, and RecordingMidiProcessor logs the notices in order and, when
+ * asked to, answers them with notes of its own, which ExpectVoices then compares. Processing
  * takes a frame by pointer and returns another one, so the tests look at its address as well as
  * its contents.
  */
@@ -56,7 +57,31 @@
     return f;
 }
 
-// Records the per-note notices the frame pass sends.
+struct ExpectedVoice
+{
+    int32_t id;
+    int32_t note;
+    float pitch;
+    float velocity;
+};
+
+// Compares all live voices of a frame in list order; what names the frame in a failure.
+void ExpectVoices(const OndrelFrame& frame, std::initializer_list<ExpectedVoice> expected, const char* what)
+{
+    ASSERT_EQ(frame.notes.count, int32_t(expected.size())) << what;
+    const FrameVoice* voice = frame.notes.voices;
+    for (const ExpectedVoice& e : expected)
+    {
+        EXPECT_EQ(voice->id, e.id) << what;
+        EXPECT_EQ(voice->note, e.note) << what << " " << e.id;
+        EXPECT_FLOAT_EQ(voice->pitch.Newest(), e.pitch) << what << " " << e.id;
+        EXPECT_FLOAT_EQ(voice->velocity, e.velocity) << what << " " << e.id;
+        ++voice;
+    }
+}
+
+// Records the per-note notices the frame pass sends. With an echoShift it also produces notes, the
+// way a subclass is meant to: it writes them into outputFrame while the notices arrive.
 class RecordingMidiProcessor : public MidiProcessor
 {
 public:
@@ -68,13 +93,27 @@
         lastEnded.reserve(16);
     }
     void NoteStarted(int32_t id, int32_t note, float level) override { calls.push_back({'S', id, note, level}); }
-    void NoteHeld(int32_t id, int32_t note, float level) override { calls.push_back({'H', id, note, level}); }
-    void NoteBend(int32_t id, int32_t note, double s) override { calls.push_back({'B', id, note, float(s)}); }
+    void NoteHeld(int32_t id, int32_t note, float level) override
+    {
+        calls.push_back({'H', id, note, level});
+        // Every live voice is held once per block, so this writes each echo exactly once.
+        if (echoShift != 0)
+            outputFrame.notes.AddVoice(id, note + echoShift, level, 0);
+    }
+    void NoteBend(int32_t id, int32_t note, double s) override
+    {
+        calls.push_back({'B', id, note, float(s)});
+        // There is no voice to bend without an echo, or when AddVoice refused the shifted note.
+        if (FrameVoice* echo = outputFrame.notes.FindVoice(id))
+            echo->SetCurrentPitch(float(note + echoShift + s));
+    }
     void ProcessFrame(const OndrelFrame& frame, const std::vector<int32_t>& ended) override
     {
         // Copies the ended ids into the reserved space, then lets the base class handle the frame
-        // as usual.
+        // as usual. Echoes are written afresh in every block.
         lastEnded = ended;
+        if (echoShift != 0)
+            outputFrame.notes.count = 0;
         MidiProcessor::ProcessFrame(frame, ended);
     }
     void GetParameterValues(juce::MemoryBlock&) override {}
@@ -87,6 +126,8 @@
     };
     std::vector<Call> calls;
     std::vector<int32_t> lastEnded;
+    // Semitones between a voice and the echo written for it; 0 writes no echoes.
+    int32_t echoShift = 0;
 };
 } // namespace
 
@@ -146,6 +187,17 @@
     }
     EXPECT_TRUE(wheel->prepared.load());
     // Comes after the last use of wheel, since the slot's share is what keeps the processor alive.
+    slot.SetProcessor(nullptr);
+
+    // The silence is the wheel's doing and not the slot's: a processor that produces notes gets
+    // them through the same slot.
+    auto echo = std::make_shared<RecordingMidiProcessor>();
+    echo->echoShift = 12;
+    slot.SetProcessor(echo);
+    OndrelFrame in = ThreeNotes();
+    const OndrelFrame* out = slot.Process(block, 1, 48000, &in);
+    ASSERT_NE(out, nullptr);
+    ExpectVoices(*out, {{100, 52, 52.25f, 90.0f}, {101, 59, 59.25f, 90.0f}, {102, 64, 64.25f, 90.0f}}, "slot");
     slot.SetProcessor(nullptr);
 }
 
@@ -312,4 +364,50 @@
     EXPECT_EQ(p.calls[2].id, 102);
     EXPECT_EQ(p.GetVendor(), "Corvane");
     EXPECT_EQ(p.getTotalNumInputChannels(), 0);
-}
+    // Without an echoShift the recorder writes no notes, so none are handed on.
+    EXPECT_EQ(out->notes.count, 0);
+}
+
+TEST(MidiProcessor, HandsOnTheNotesWrittenFromTheNotices)
+{
+    RecordingMidiProcessor p;
+    p.echoShift = 12;
+    SignalBlock block;
+    OndrelFrame first = ThreeNotes();
+    const OndrelFrame* out = p.ProcessAudioFrame(block, &first);
+    ASSERT_EQ(out, &p.outputFrame);
+    // Each note comes out an octave higher and keeps its bend of 0.25.
+    ExpectVoices(*out, {{100, 52, 52.25f, 90.0f}, {101, 59, 59.25f, 90.0f}, {102, 64, 64.25f, 90.0f}}, "first");
+    // The echoes go to the output only; the stored frame is still the input.
+    ExpectVoices(p.storedFrame, {{100, 40, 40.25f, 90.0f}, {101, 47, 47.25f, 90.0f}, {102, 52, 52.25f, 90.0f}},
+                 "stored");
+
+    // The middle voice ends, and the last one is bent below its note and gets quieter.
+    OndrelFrame second = first;
+    second.notes.KeepOnly({100, 102});
+    second.notes.AgeAll();
+    second.notes.FindVoice(102)->SetCurrentPitch(51.5f);
+    second.notes.FindVoice(102)->SetCurrentAmplitude(60.0f);
+    {
+        tonvik::test::ScopedAllocationCount count;
+        out = p.ProcessAudioFrame(block, &second);
+        EXPECT_EQ(count.Allocations(), 0);
+    }
+    // 52 + 12 - 0.5 = 63.5.
+    ExpectVoices(*out, {{100, 52, 52.25f, 90.0f}, {102, 64, 63.5f, 60.0f}}, "second");
+
+    // Once every voice has ended, no echo is left.
+    OndrelFrame third = second;
+    third.notes.count = 0;
+    out = p.ProcessAudioFrame(block, &third);
+    EXPECT_EQ(p.lastEnded.size(), 2u);
+    EXPECT_EQ(out->notes.count, 0);
+
+    // 120 + 12 is above 127, so the list refuses the echo although the notices still arrive.
+    OndrelFrame high = third;
+    high.notes.AppendVoice()->Start(103, 120, 120.25f, 90.0f, 0.5f, 0, 0);
+    p.calls.clear();
+    out = p.ProcessAudioFrame(block, &high);
+    EXPECT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(out->notes.count, 0);
+}
